When a computer answers a LAN announcement, the address it reports comes solely from resolving its own computer name. If that lookup fails, it sends no answer at all, even though it may have a working network adapter with an IPv4 address, so the server does not learn about it from that announcement. The answer should then carry the address of one of the computer's own adapters, preferring the agent's adapter and never reporting a loopback one. The lookup failure should still be logged. If no adapter has a usable address, the answer should fail as it does today.

The address stage of ReplyBroadCast creates an INetAdapterMgr, calls Init and, if that succeeds, calls ResolveName with the computer name. Any non-zero result, whether from Init or from ResolveName, goes through UnInit and then out through Raised, so the function returns before the later stages. The comment above the function states this as a rule: the first stage that fails ends the answer. For the address stage that is stricter than it needs to be, because the name is only one way to find out where this computer can be reached.

The cost of that failure is high. The comment at the top of the file says that each new pid of a sender is answered once, so a failed lookup probably leaves the computer unanswered until the server announces itself with a new pid. A name that does not resolve says little about the network itself, because the announcement has just arrived over a working adapter. The same INetAdapterMgr can also list the adapters, and each NET_ADAPTER_INFO record carries the adapter's first IPv4 address as text. The missing information is therefore one call away on an object that is already initialised.

I keep ResolveName as the first choice and use the adapter list only when it fails. Reading the adapters first would be simpler, but it could change the reported address on computers where the lookup works today, and the server may already know them by that address. The other option is to send the answer with an empty IP, but that would be the partial answer which the function's comment rules out. Retrying the lookup would hold up the receiving thread without any reason to expect a different outcome.

The order of the records settles which adapter is used. The interface promises that the agent's configured adapter comes first in the list, so taking the first usable record prefers it without looking at the flag. Usable means three things: the type is not 24, which is loopback, addressCount is not 0, and the text is neither empty nor longer than 17 units. A loopback address would be worse than no answer, because the server would be pointed at itself. The length limit follows from the buffer of 18 units, and the longest dotted IPv4 text has 15 characters, so a valid address always fits.

Two inputs show the difference. Suppose Init returns 0, ResolveName returns a failure, and the list holds a loopback record followed by a record of type 6 with one address of 11 characters. Today r stays non-zero and the function returns that failure. With the fallback, the loopback record is skipped, the 11 characters and a terminator are written to address, r becomes 0 and the function moves on to the version stage. If the list holds only the loopback record, the helper returns false, r keeps the code from ResolveName, and the same failure is returned as today.

The lookup failure must not disappear just because the answer goes out, since a name that does not resolve is still worth an administrator's attention. I therefore pass it to Raised before setting r to 0, which writes the usual failure line. When no adapter helps, only the existing Raised after UnInit runs, so the failure is still written once. A failing Init does not reach the fallback, because the adapter list is only meant to be read after a successful Init.

The helper puts the list into a COvAutoPtr, so its reference is released on every path, including an exception from the text conversion. The address field is ANSI and 32 bytes wide, so I search for the zero within that width and convert only what precedes it with AnsiToWide. This search is what needs the algorithm header. The text is copied out before the list goes away, and nothing is written to the buffer unless a record qualifies.

Tests should use an adapter manager whose ResolveName fails and check the IP member of the answer: a first adapter with an address, a loopback record ahead of a usable one, and a record whose addressCount is 0. One more case should confirm that a list without any usable record still returns the code from ResolveName and sends nothing. A successful lookup should keep its own address even if the adapter list holds a different one. The comment above ReplyBroadCast also has to mention the second source, while its rule about the first failing stage remains true.

@@ -1,5 +1,7 @@
 // Answering the server's LAN announcement: each new "pid" of a sender is answered once
 // with this computer's name, workgroup, address and backup program version.
+#include <algorithm>
+
 #include "KstString.h"
 #include "ModuleBinding.h"
 #include "WriteLog.h"
@@ -16,7 +18,41 @@
 constexpr RESULT64 REPLY_E_NO_LSAUTH = 0x3020014;
 constexpr RESULT64 REPLY_E_NO_NETWIRE = 0x30d0014;
 
+// NET_ADAPTER_INFO::type of a loopback adapter.
+constexpr uint32_t ADAPTER_TYPE_LOOPBACK = 24;
+
 RESULT64 Raised(int line, RESULT64 code) { return RaiseFailure(__FILE__, static_cast<uint32_t>(line), code); }
+
+// Writes the IPv4 text of the first usable adapter into address. The list starts with the agent's
+// own adapter, so that one is preferred. A loopback address is skipped: it would lead the server
+// to itself. False, with address left as it was, when no adapter has a usable address.
+// adapters must be initialised.
+bool AdapterAddress(INetAdapterMgr* adapters, char16_t (&address)[18])
+{
+    uint32_t count = 0;
+    INetAdapterList* found = nullptr;
+    if (adapters->GetAdapters(&count, &found) != 0 || found == nullptr) {
+        return false;
+    }
+    COvAutoPtr<INetAdapterList> list(found);
+    const NET_ADAPTER_INFO* records = list->GetAdapters();
+    const uint32_t total = records != nullptr ? list->GetCount() : 0;
+    for (uint32_t i = 0; i < total; ++i) {
+        const NET_ADAPTER_INFO& info = records[i];
+        if (info.type == ADAPTER_TYPE_LOOPBACK || info.addressCount == 0) {
+            continue;
+        }
+        const char* end = std::find(info.address, info.address + sizeof(info.address), '\0');
+        const std::u16string text = AnsiToWide(info.address, static_cast<size_t>(end - info.address));
+        // 17 units and the terminator fill the buffer.
+        if (text.empty() || text.size() > 17) {
+            continue;
+        }
+        address[text.copy(address, 17)] = 0;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Hands this object to the broadcast object as its sink, together with the adapter list, which is
@@ -105,7 +141,8 @@
 }
 
 // Works in stages: read the pid, drop a repeat, collect the local names, resolve the address from
-// the computer name, add the version and send the JSON text. The first stage that fails ends the
+// the computer name (or take it from an adapter when the name does not resolve), add the version
+// and send the JSON text. The first stage that fails ends the
 // answer, so no partial one is sent.
 RESULT64 CClientNodeMgr::ReplyBroadCast(uint64_t senderId, const char16_t* senderAddress, INetBroadCastData* data)
 {
@@ -163,6 +200,12 @@
         RESULT64 r = adapters->Init(&out);
         if (r == 0) {
             r = adapters->ResolveName(name.c_str(), address);
+            if (r != 0 && AdapterAddress(adapters.Get(), address)) {
+                // The answer goes out with the adapter's address; the failed lookup is still
+                // written to the log.
+                Raised(__LINE__, r);
+                r = 0;
+            }
         }
         adapters->UnInit(&out);
         if (r != 0) {
